The key decoder fuzz target reads keys one at a time, but it never exercises dropKeys, which passes over unread one-byte keys. A mistake there could swallow an Escape or a signal key, or take bytes from the wrong place, and fuzzing would not notice. With the terminal's signal keys set, the target should check that dropping keys ahead of each read has the same effect as reading those keys and throwing them away. The remaining keys and the raised signals must match, and Escape, NUL, non-ASCII bytes and signal keys must never be dropped. The existing checks stay as they are.

The target drives the decoder through nextKey and looks at hasPendingCode between calls. The entry point decodes the input once with a plain decoder and once, through checkSignalKeys, with the signal keys set. Neither run calls dropKeys, so the one member that moves the input forward without giving a key is not fuzzed at all.

That member has a precise contract in the decoder's header. It passes over the one-byte keys whose bytes the caller's set holds, all that the reader has at hand, as if each had been read and thrown away. It does so only when the decoder keeps nothing of an earlier read, and it never passes over Escape, NUL, bytes 0x80-0xFF or signal keys, whatever the set says. Each part of this can go wrong without a visible crash: the result would just be a lost or misplaced key.

The phrase "as if each had been read and thrown away" suggests the check. I run two decoders over the same bytes. One drops keys before every read. The other never drops, and instead reads each key that the first one passed over and discards it. After that, both must give the same next key.

I prefer this to computing an expected key list in the fuzz target. Such a list would need to know where Escape sequences begin and end, which bytes a signal key cuts short, and when the decoder holds a byte back. That would amount to a second decoder in the test, with its own mistakes. Comparing nextKey with itself needs none of that knowledge, and nextKey already has its own properties in decodeAll.

Running the two decoders in step, rather than comparing two finished lists, also makes a failure easier to place. The run stops at the first key that differs. It also lets me compare the signal counts after each key, so a signal raised too early or too late is caught even when the totals at the end would agree.

The new check needs the same kind of reader as decodeAll, and it needs it twice. Today that reader is a lambda over three local counters, next, reads and readsPastEnd. I move the counters and the reading into a small struct, InputBytes, so that decodeAll and the new check share one definition of how input ends. The decodeAll conditions keep their meaning: at most two reads past the end for a key, no read for a second code, and next equal to size at the end. Only the place of the counters changes.

The passer works on the same InputBytes as the dropping decoder's reader. It moves next forward while the set it is given holds the byte there, and it records what it passed. It leaves reads alone, since passing over a byte is not a call to the reader. It also stops at size without reporting an end, which matches a passer that does not wait for more bytes.

For each recorded byte I require that the caller's set holds it and that it may be dropped at all, meaning it is 1 to 127, not KEY_ESCAPE and not one of SIGNAL_KEYS. Then the second decoder must return exactly that byte. This last requirement also covers bytes the decoder has held back. Take the input 0x1B 0x01 0x61: Escape followed by a byte that makes no Alt key gives 27, and then 0x01 as a key of its own. If dropKeys wrongly passed over 0x61 while 0x01 was still kept, the second decoder would return 1 where 97 is recorded, and the check would fail.

Dropping too little is harder to judge from outside, because a held-back byte is a valid reason to drop nothing and the decoder has no query for it. There are two moments when the answer is certain. Before the first byte is taken, a fresh decoder keeps nothing. And if something was passed over, the decoder evidently kept nothing, so the whole run of droppable bytes should be gone. In those two cases I require that the following byte, if there is one, is not a droppable byte of the set. In any other case I only compare keys, so the check expects nothing beyond the contract.

A pending second code needs its own condition. When hasPendingCode is true, nothing may be passed over, because the next call owes the second half of a key already begun. Without that condition the key comparison would probably still fail, but the message would point at a key mismatch instead of the actual mistake.

The choice of set matters for coverage. With every byte value in it, the exclusions are under the most pressure, since the set asks for Escape, NUL and the signal keys too. But then few plain keys are left to compare. So I add a second set made of the values at the even positions of the input. The fuzzer can then decide which keys go and which stay, and no input byte has to be reserved as a header, so each existing corpus input keeps its meaning for the other checks.

Take the input 0x61 0x62 0x1B 0x63 0x64, that is "ab", Alt+C and "d". At present it is only decoded by reading, which gives 97, 98, 0, 46 and 100. Under the new check with the full set, 0x61 and 0x62 are passed over, the second decoder reads 97 and 98, and both decoders then give 0. Nothing may be dropped while 46 is pending, and both give 46. Then 0x64 is passed over, the second decoder reads 100, and both give -1. With the second set, which holds 0x61, 0x1B and 0x64, only 0x61 goes at the start, both decoders give 98, and the Escape stays although the set holds it.

Signal keys show why both decoders have them set. For 0x78 0x03 0x79 with the full set, 0x78 is passed over and the run stops at 0x03. The next read raises the interrupt in both decoders and, since a signal key is no key, goes on to 0x79, so both should give 121 with a count of one. An implementation that let 0x03 through would fail at once, because the byte is not droppable.

The loop ends when the dropping decoder returns -1, after the comparison has shown that the other decoder returns -1 as well. An empty input goes through the same path: nothing is passed over, both return -1, and the second set is empty. The cost is two more passes with two decoders each, which is linear in the input and seems acceptable for a target this small. I also extend the comment at the top, because it lists the properties the target holds the decoder to.

@@ -3,7 +3,9 @@
 // loses no ASCII byte, never makes a digit out of Escape and a digit (Alt+3 is no
 // menu choice) nor out of an overlong UTF-8 form, and passes UTF-8 text through.
 // With the terminal's signal keys set, each of their bytes raises its signal once
-// wherever it comes, and never comes out as a key.
+// wherever it comes, and never comes out as a key. Dropping keys unread does what
+// reading them and throwing them away does: the keys that are left and the signals
+// are the same.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,32 +44,41 @@
     return prefix == PREFIX_FUNCTION && (functionKey || (altKey && code != KEY_ALT_A + 12));
 }
 
+// The bytes of one input, given one at each read until they end.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next = 0;
+    std::size_t reads = 0;
+    std::size_t readsPastEnd = 0;  // at a terminal, each is a wait for a timeout
+
+    int read() {
+        ++reads;
+        if (next < size) return static_cast<int>(data[next++]);
+        ++readsPastEnd;
+        return -1;
+    }
+};
+
 // Every key code of `data`, until the bytes end; the first codes of keys (those
 // that are not a second code) go to `firstCodes` as well.
 std::vector<int> decodeAll(const std::uint8_t* data, std::size_t size, std::vector<int>& firstCodes,
                            KeyDecoder& decoder) {
-    std::size_t next = 0;
-    std::size_t reads = 0;
-    std::size_t readsPastEnd = 0;  // at a terminal, each is a wait for a timeout
-    const ByteReader reader = [&](int /*timeoutMs*/) {
-        ++reads;
-        if (next < size) return static_cast<int>(data[next++]);
-        ++readsPastEnd;
-        return -1;
-    };
+    InputBytes input{data, size};
+    const ByteReader reader = [&input](int /*timeoutMs*/) { return input.read(); };
     std::vector<int> keys;
     for (;;) {
         // Each key takes at least one byte, and announces at most one second code.
         requireProperty(keys.size() <= 2 * size, "the decoding ends");
         const bool pending = decoder.hasPendingCode();
-        const std::size_t readsBefore = reads;
-        const std::size_t pastEndBefore = readsPastEnd;
+        const std::size_t readsBefore = input.reads;
+        const std::size_t pastEndBefore = input.readsPastEnd;
         const int key = decoder.nextKey(reader);
         requireProperty(key >= -1 && key <= 255, "codes are -1 to 255");
-        requireProperty(readsPastEnd - pastEndBefore <= 2,
+        requireProperty(input.readsPastEnd - pastEndBefore <= 2,
                         "a key waits at most twice for bytes that do not come");
         if (pending) {
-            requireProperty(key >= 0 && reads == readsBefore,
+            requireProperty(key >= 0 && input.reads == readsBefore,
                             "a second code comes at once, without a read");
             requireProperty(isPcSecondCode(keys.back(), key),
                             "a second code is one that a PC keyboard gives");
@@ -79,7 +90,7 @@
                             "only 0 or 224 announce a second code");
         }
         if (key < 0) {
-            requireProperty(next == size && !decoder.hasPendingCode(),
+            requireProperty(input.next == size && !decoder.hasPendingCode(),
                             "the end comes when every byte is read");
             requireProperty(decoder.nextKey(reader) == -1, "after the end there is no key");
             return keys;
@@ -131,6 +142,68 @@
                     "a signal key is never a key");
 }
 
+// True for a byte whose key may be dropped unread while the signal keys are set.
+bool isDroppable(int byte) {
+    return byte > 0 && byte < 0x80 && byte != KEY_ESCAPE && !isSignalKey(byte);
+}
+
+// Drops the keys of `dropped` ahead of each key that one decoder gives, while a
+// second decoder reads those keys and throws them away: the two stay in step.
+void compareDropping(const std::uint8_t* data, std::size_t size, const ByteSet& dropped) {
+    InputBytes input{data, size};
+    InputBytes wholeInput{data, size};
+    const ByteReader reader = [&input](int /*timeoutMs*/) { return input.read(); };
+    const ByteReader wholeReader = [&wholeInput](int /*timeoutMs*/) { return wholeInput.read(); };
+    std::size_t raised = 0;
+    std::size_t wholeRaised = 0;
+    KeyDecoder decoder;
+    KeyDecoder wholeDecoder;
+    decoder.setSignalKeys(SIGNAL_KEYS, [&raised](SignalKey) { ++raised; });
+    wholeDecoder.setSignalKeys(SIGNAL_KEYS, [&wholeRaised](SignalKey) { ++wholeRaised; });
+
+    std::vector<std::uint8_t> passedOver;
+    const BytePasser passer = [&input, &passedOver](const ByteSet& passed) {
+        while (input.next < input.size && passed[input.data[input.next]]) {
+            passedOver.push_back(input.data[input.next++]);
+        }
+    };
+    for (;;) {
+        const bool pending = decoder.hasPendingCode();
+        const bool atStart = input.next == 0;
+        passedOver.clear();
+        decoder.dropKeys(dropped, passer);
+        requireProperty(!pending || passedOver.empty(), "no key is dropped before a second code");
+        for (const std::uint8_t byte : passedOver) {
+            requireProperty(dropped[byte] && isDroppable(byte),
+                            "only the given keys of one byte are dropped");
+            requireProperty(wholeDecoder.nextKey(wholeReader) == byte,
+                            "a dropped key is the one that a read gives");
+        }
+        // Here the decoder surely kept nothing; elsewhere it may hold a byte back.
+        if ((atStart || !passedOver.empty()) && input.next < size) {
+            const std::uint8_t following = data[input.next];
+            requireProperty(!dropped[following] || !isDroppable(following),
+                            "the given keys are dropped up to the first other one");
+        }
+        const int key = decoder.nextKey(reader);
+        requireProperty(key == wholeDecoder.nextKey(wholeReader),
+                        "dropping keys leaves the other keys as they are");
+        requireProperty(raised == wholeRaised, "dropping keys leaves the signals as they are");
+        if (key < 0) return;
+    }
+}
+
+void checkDroppedKeys(const std::uint8_t* data, std::size_t size) {
+    ByteSet everyByte{};
+    everyByte.fill(true);
+    compareDropping(data, size, everyByte);
+
+    // The input itself chooses which keys go and which stay.
+    ByteSet chosenBytes{};
+    for (std::size_t at = 0; at < size; at += 2) chosenBytes[data[at]] = true;
+    compareDropping(data, size, chosenBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +211,7 @@
     KeyDecoder decoder;
     const std::vector<int> keys = decodeAll(data, size, firstCodes, decoder);
     checkSignalKeys(data, size);
+    checkDroppedKeys(data, size);
 
     // Alt+N arrives as ESC N, and an overlong UTF-8 form is no character: a digit
     // key comes only from a digit typed on its own.
